The proxy takes the first reply message from the server as the answer to a request. When the server sends an interim reply first, such as 100 Continue or 102 Processing, the real answer stays behind, and an armed drop fires before the server is done.

Wanted: the final reply counts as the answer. Other interim replies reach an HTTP/1.1 client, and a client that sends `Expect: 100-continue` is told to go on. A request with an armed fault must still give its client nothing early. 101 stays as it is. Otherwise uploads and slow WebDAV operations hang or test the wrong moment.

After it forwards a request, `serve()` builds one `response_parser`, reads one message from `up` and treats that message as the server's answer. HTTP allows a server to send any number of 1xx messages before the final one. In a WebDAV setting two of them are realistic: 100 Continue for an upload that carries an `Expect` header, and 102 Processing for a long MOVE or COPY.

Beast treats a 1xx message as having no body, so `http::read` completes as soon as its head is parsed. Nothing after that read looks at the status class. The interim message therefore becomes `reply`, and the final reply stays either in `fromServer` or in the socket.

Take a PUT with `Expect: 100-continue` and no fault armed, where the server answers 100 and then 201. Today the 100 becomes `reply` and is written to the client, and if `keep` is true the loop starts on the next request. The client still waits for its 201 while the proxy waits for a new request head, so neither moves. If another request did arrive on that connection, it would get the old 201 as its answer.

The armed faults suffer in a quieter way. Suppose a drop is armed for MOVE and the server sends 102 and then 201. Today the read ends at the 102 and `meanwhile` runs at once, although the server may still be working on the move. The fault is meant to model a change that has been made and whose answer is lost, so a test could pass or fail on timing. Tests in the program arm drops for MOVE, DELETE, MKCOL and PUT, and that order matters to them.

The request side has a related gap. A client that sends the expectation holds its body back, but the proxy goes straight from the head to `http::read` for the body and says nothing. The upload only proceeds once the client tires of waiting and sends anyway. A client that waits strictly would never send it.

For the reply I read in a loop until a message arrives that is not interim. Each pass needs a fresh parser, because a Beast parser handles one message, and each parser needs the same header limit, body limit and HEAD handling as today. I put this in a file-local function, `readFinalReply()`, which returns the message itself. Passing `fromServer` through every pass matters, since a single read may bring in the 100 and part of the 201 together.

I treat 101 Switching Protocols as final. Although it is a 1xx status, no further HTTP reply to the request has to follow on that connection, so a loop that skipped it could wait forever. It is therefore handled as it is now, like any other reply. The remaining 1xx codes count as interim, including ones that Beast has no name for, because the check uses `result_int()`.

An interim reply other than 100 is worth relaying, because a client may use it to extend its patience. A 100 from the server is not: the proxy has read the whole body by then, so there is nothing left to permit. Interim replies were introduced with HTTP/1.1, so a client that speaks 1.0 gets none. If relaying one fails, I still read the final reply, and the later write of that reply should meet the broken connection.

For the expectation, the proxy sends its own 100 between the head and the body. The alternative is to forward the head alone and wait for the server's verdict, but the proxy works on whole messages, and that would mean splitting the upstream write as well. I leave the `Expect` field in the forwarded request. A sender may transmit its body without waiting, and any 100 that comes back is now skipped.

The own 100 is sent only when it has a purpose. If `request.is_done()` is already true there is no body to ask for, and if `fromClient` holds bytes after the head, the client has begun its body unasked. The field value is compared without regard to case, because the expectation is case-insensitive.

The delicate part is what an armed fault promises. A dropped answer should look like a connection that died before any answer, and even a 100 would spoil that, because a client may decide whether to retry by whether it has received any bytes. So I note under `mu_`, together with the stall check, whether a drop or a hold is armed for this method, and in that case I send no go-ahead. A stalled request gets none either: its client may already be gone when the stall ends, and writing to it then could cost the body bytes that are still waiting to be read.

That early look does not use the fault up. The drop and the hold are still taken after the body has been read, as today, so arming one during a stalled upload continues to work. One consequence is that a fault armed after the go-ahead went out can still take that request, whose client has then seen a 100. Taking the fault at the head would close that window, but it would change which request a late-armed fault hits, and I consider that worse. Once the fault is taken, `drop` and `hold` also decide that no interim reply is relayed.

With the new lines the PUT from the first example gets a 100 from the proxy as soon as its head is read, provided that no body bytes came along. The body follows, the server's own 100 is swallowed, and the 201 becomes `reply`. In the MOVE example the 102 is read and kept from the client, and `meanwhile` runs only after the 201 is in. Without a fault, that client would receive the 102 and then the 201. A server that sends no interim reply makes the loop end on its first pass.

Tests should use a small scripted upstream, since it probably cannot be relied on that a real server sends 102 on demand. One case sends 100 and 201 in a single write and then a second request, and checks that each request gets its own answer. Another arms a drop, delays the 201 after a 102, and checks that `meanwhile` has not run before the 201 and that the client received no bytes. A third uses a client that refuses to send its body until it sees a 100. A HEAD request with an interim reply in front is also worth a case, because every parser in the loop has to skip the body.

@@ -4,6 +4,9 @@
  * which opens its own upstream connection and loops until a side ends, a fault cuts it or the
  * listener stops. A test arms a fault under mu_, and serve() takes and clears it under the same
  * lock, so one request uses it up. Waiting threads poll a counter that letGo() raises.
+ *
+ * The answer to a request is the server's final reply. Interim replies (1xx) that come before it are
+ * passed on, except to a client whose request a fault has taken: that one hears nothing early.
  */
 #include "testing/webdav/dropping_proxy.h"
 
@@ -12,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +28,54 @@
 namespace ssl = boost::asio::ssl;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+using TlsStream = ssl::stream<tcp::socket>;
+using Reply = http::response<http::string_body>;
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the field means nothing there.
+bool waitsForContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// An interim reply announces that the final one is still to come. 101 does not: no other HTTP
+// reply has to follow it, so waiting for one could last forever.
+bool isInterim(const Reply& reply) {
+  return reply.result_int() / 100 == 1 && reply.result() != http::status::switching_protocols;
+}
+
+void sendContinue(TlsStream& down, boost::system::error_code& ec) {
+  const http::response<http::empty_body> goOn(http::status::continue_, 11);
+  http::write(down, goOn, ec);
+}
+
+// Reads from the server up to its final reply and returns that; empty when `ec` is set. Interim
+// replies go to `interimTo`, or nowhere when it is null.
+Reply readFinalReply(TlsStream& up, boost::beast::flat_buffer& fromServer, bool toHead, TlsStream* interimTo,
+                     boost::system::error_code& ec) {
+  for (;;) {
+    // A parser takes one message only, so each reply needs a new one.
+    http::response_parser<http::string_body> response;
+    response.header_limit(64 * 1024);
+    response.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD reply may state a length but has no body; without this the read would wait for one.
+    if (toHead) response.skip(true);
+    http::read(up, fromServer, response, ec);
+    if (ec) return Reply{};
+    Reply reply = response.release();
+    if (!isInterim(reply)) return reply;
+    // The client's body has been read in full by now, so a 100 has nothing left to tell it.
+    if (interimTo && reply.result() != http::status::continue_) {
+      // The final reply is read even if the client has gone; writing that one ends the connection.
+      boost::system::error_code ignored;
+      http::write(*interimTo, reply, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 DroppingProxy::DroppingProxy(Config config)
     : config_(std::move(config)), listener_([this](int client) {
@@ -135,23 +187,29 @@
     // is taken.
     http::read_header(down, fromClient, request, ec);
     if (ec) break;
+    const std::string method(request.get().method_string());
+    bool stall = false;
+    bool quiet = false;
     {
-      const std::string method(request.get().method_string());
-      bool stall = false;
-      {
-        std::lock_guard lk(mu_);
-        stall = !stallMethod_.empty() && stallMethod_ == method;
-        if (stall) stallMethod_.clear();
-      }
-      if (stall) {
-        ++stalledBodies_;
-        if (!waitForLetGo(client, false)) break;
-      }
+      std::lock_guard lk(mu_);
+      stall = !stallMethod_.empty() && stallMethod_ == method;
+      if (stall) stallMethod_.clear();
+      // Only a look: a drop or a hold is taken once the body is in. Its client must not get a byte
+      // before then, and a stalled one may be gone when the stall ends.
+      quiet = stall || armedMethod_ == method || holdMethod_ == method;
+    }
+    if (stall) {
+      ++stalledBodies_;
+      if (!waitForLetGo(client, false)) break;
+    }
+    // Bytes after the head mean that the client has begun its body without waiting.
+    if (!quiet && !request.is_done() && fromClient.size() == 0 && waitsForContinue(request.get())) {
+      sendContinue(down, ec);
+      if (ec) break;
     }
     if (!request.is_done()) http::read(down, fromClient, request, ec);
     if (ec) break;
     http::request<http::string_body> message = request.release();
-    const std::string method(message.method_string());
     bool drop = false;
     bool hold = false;
     std::function<void()> meanwhile;
@@ -175,12 +233,9 @@
     // A failed write has its own error code so that it does not stop the read below; it ends the
     // connection after the reply instead.
     http::write(up, message, writeEc);
-    http::response_parser<http::string_body> response;
-    response.header_limit(64 * 1024);
-    response.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A HEAD reply may state a length but has no body; without this the read would wait for one.
-    if (method == "HEAD") response.skip(true);
-    http::read(up, fromServer, response, ec);
+    // A dropped or held answer keeps its interim replies back too, and HTTP/1.0 knows none.
+    const bool passInterim = !drop && !hold && message.version() >= 11;
+    Reply reply = readFinalReply(up, fromServer, method == "HEAD", passInterim ? &down : nullptr, ec);
     if (ec) break;
     if (drop) {
       if (meanwhile) meanwhile();
@@ -202,7 +257,6 @@
         break;
       }
     }
-    http::response<http::string_body> reply = response.release();
     const bool keep = reply.keep_alive() && !writeEc;
     if (extraEntries_ && method == "PROPFIND" && reply.result_int() == 207 && std::string(message["Depth"]) == "0") {
       // A Depth 0 listing describes one item, so the first match is where that item's own entry
